The primitive program tests do not pin which device capability each gated program depends on. One test turns seven capabilities off together, so a program tied to the wrong one of them still passes, and 3D textures are never taken away alone. After a device reset, only program 2 is checked for coming back. The ungated programs are checked for linking without the capabilities, but hardly for drawing correctly. I want each gating capability tested alone, program states checked in full after a reset, and the blend, separate-channel and packed-depth views drawn with the capabilities off.

The knowledge about gating sits in two forms today. `kGated` is a flat list of seven indices that must be empty once seven capabilities are off, and the first test has a handwritten `available` expression that ties 8 to `integerTextures`, 10 to `shaderDepthCopy` and 6 to `textureArrays`. The comment on `kGated` adds a third piece, namely that 4, 7 and 13 are expected empty when multisample textures alone are missing. Nothing states outright what program 16 depends on.

The cause of the weak coverage is that the two forms cannot check each other. On a driver that reports everything, the `available` expression is true for all programs, so the first test only shows that they link. The test with everything removed only shows that the seven indices become empty together. A program that is gated by the wrong member of those seven satisfies both.

Program 16 makes a good example. With all capabilities present, the expression gives `available` as true and the state must be `kReady`. With all seven off, `IsGated(16)` is true and the state must be `kEmpty`. Suppose the set tied program 16 to `integerTextures` by mistake. Both results would still come out as expected, and a device without 3D textures would be asked to link a program it cannot run.

I want one table that names a capability, says how to read it, how to remove it, and which programs it gates. The `available` expression and `IsGated` can both be answered from it, and so can a test that removes one capability at a time. The entry for program 16 follows by elimination. The first test insists on `multisampleTextures` and `textures3D` because its expression ignores them, the multisample programs are already named as 4, 7 and 13, and the expression accounts for 6, 8 and 10. That leaves `textures3D` for 16.

`imageLoadStore` and `depthTextures` are also turned off in the combined test, but the availability expression never mentions them and no index is left over for them. I keep them out of the table, and the helper that removes everything still clears both, so the combined test runs under the same reduced capabilities as today. Giving them empty entries would only add two cases without any program to check for emptiness.

For the table fields I considered pointers to members of `DeviceCapabilities`. Those do not compile if the members are bit-fields, and the declaration still has to be checked for that. Two small captureless lambdas per entry work for any member that can be read as a bool and assigned false, which the tests already do with these names. The program list is a fixed array of three, so unused places need a marker. It has to be -1, because a zero left by default initialisation would name program 0.

The single-capability test is best written as a parameterised test rather than a loop. The fixture destroys the set and the device after each test, so each capability starts from a fresh device with its own caps, and a failure names the capability in the test name. A loop would have to destroy and re-create the set on one device. The parameter also needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including function addresses that can differ from run to run.

What that test expects needs some care. The programs listed for the missing capability must be `kEmpty`, and the programs that no capability gates must be `kReady`. I leave the other gated programs unchecked there. One of them may reasonably need a second capability, for instance a multisample program that also needs texture arrays, and whether that is so still has to be checked. An expectation about it could fail against a correct set.

With that rule, removing `textures3D` alone demands that program 16 is `kEmpty`, while program 2 must stay `kReady`. The mistaken tie to `integerTextures` would now leave 16 linked and fail in the `Textures3D` case. It would still pass in the `IntegerTextures` case, where 16 is empty but not listed and so goes unchecked, so it is the listed programs that carry the check.

The reset part has a similar gap. After `NotifyDeviceReset(0)` all programs are checked for `kEmpty`, but after `NotifyDeviceReset(1)` only index 2 is looked at. If program 14 failed to come back, the present lines would still pass. I put the state check into a fixture helper that reads `device->Caps()` when it runs, and call it both before and after the reset. Program 14 is then expected to be `kReady` again, and index 2 remains covered because no table entry lists it.

The same helper carries the checks that the first test makes per program, so none of them is lost: the debug name, the state, and `aPos` at location 0 for programs that are available. It also holds the check that `aTexBlendWeights` is at location 5, since that binding matters just as much after a rebuild. The test with everything removed gains all of these checks and a reset of its own, which shows that gated programs are still empty after the restore.

The two `ASSERT_TRUE` preconditions in the first test stay, but their comment becomes false, because the table does consider both capabilities. Their remaining purpose is to stop a run on a poor driver from passing while it links less than intended: without both capabilities, programs 4, 7, 13 and 16 would all be skipped. I reword the comment to say that and keep the assertions as they are.

Being ready does not prove that a program draws correctly, and a set built under reduced capabilities is what older devices would use. The checks for programs 9, 14 and 12 can serve twice if their bodies become member functions of the pixel fixture. Each existing test keeps its name and calls the body under the same capabilities as before, and a second test calls it after the capabilities are removed. The order matters, because `Ready` creates the set and the capabilities have to be in place by then.

The expected pixels do not change. The blend test still wants 128 for alpha, within 1, from a vertex alpha of 0.5, and the packed depth view still wants full alpha shown as 255. Programs 9 and 14 are not gated, so a missing capability should not alter what they show. Program 12 probably depends only on `depthTextures` for its text, and both of its tests have that turned off. I do not extend the cube views this way, since the depth cube view may decode its texels differently without depth textures, and that would first have to be checked.

The tests should therefore pin three things: which capability empties which program, that a reset brings back the same states, and that the ungated two-dimensional views still show the right colours when the capabilities are gone. This all rests on public functions of the set and the device, so nothing outside the tests has to change. The new cases build a handful of additional sets, which I consider a fair price for failures that name the capability at fault.

@@ -17,11 +17,66 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace hvn {
 namespace {
+
+// Fills the unused places of a program list. Zero would not do, since program 0 exists.
+constexpr int32_t kNoProgram = -1;
+
+// A device capability and the programs that must stay empty on a device without it. The lambdas
+// behind the two functions name the member once for reading and once for clearing.
+struct GatingCapability {
+    const char* name;
+    bool (*reported)(const DeviceCapabilities& caps);
+    void (*remove)(DeviceCapabilities& caps);
+    std::array<int32_t, 3> programs;
+};
+
+// Every program that a device may lack, under the capability it needs. Programs that appear
+// nowhere here must be ready on any device. The names become parts of test names, so they hold
+// letters and digits only.
+constexpr std::array<GatingCapability, 5> kCapabilities {{
+    {"MultisampleTextures", [](const DeviceCapabilities& caps) -> bool { return caps.multisampleTextures; },
+     [](DeviceCapabilities& caps) { caps.multisampleTextures = false; }, {4, 7, 13}},
+    {"TextureArrays", [](const DeviceCapabilities& caps) -> bool { return caps.textureArrays; },
+     [](DeviceCapabilities& caps) { caps.textureArrays = false; }, {6, kNoProgram, kNoProgram}},
+    {"IntegerTextures", [](const DeviceCapabilities& caps) -> bool { return caps.integerTextures; },
+     [](DeviceCapabilities& caps) { caps.integerTextures = false; }, {8, kNoProgram, kNoProgram}},
+    {"ShaderDepthCopy", [](const DeviceCapabilities& caps) -> bool { return caps.shaderDepthCopy; },
+     [](DeviceCapabilities& caps) { caps.shaderDepthCopy = false; }, {10, kNoProgram, kNoProgram}},
+    {"Textures3D", [](const DeviceCapabilities& caps) -> bool { return caps.textures3D; },
+     [](DeviceCapabilities& caps) { caps.textures3D = false; }, {16, kNoProgram, kNoProgram}},
+}};
+
+// Without this googletest prints the parameter as raw bytes, function addresses included.
+void PrintTo(const GatingCapability& capability, std::ostream* out)
+{
+    *out << capability.name;
+}
+
+bool Gates(const GatingCapability& capability, int32_t index)
+{
+    return std::find(capability.programs.begin(), capability.programs.end(), index) != capability.programs.end();
+}
+
+// Whether some capability decides if the program exists.
+bool IsGated(int32_t index)
+{
+    return std::any_of(kCapabilities.begin(), kCapabilities.end(),
+                       [index](const GatingCapability& capability) { return Gates(capability, index); });
+}
+
+// Whether a device with these capabilities must have the program.
+bool IsAvailable(int32_t index, const DeviceCapabilities& caps)
+{
+    return std::none_of(kCapabilities.begin(), kCapabilities.end(), [index, &caps](const GatingCapability& capability) {
+        return Gates(capability, index) && !capability.reported(caps);
+    });
+}
 
 class PrimitiveProgramSetTest : public test::MainContextFixture {
 protected:
@@ -32,78 +87,108 @@
         PrimitiveProgramSet::Destroy();
         MainContextFixture::TearDown();
     }
+
+    // Turns off the gating capabilities and two more that gate no program. Has to run before the
+    // set is created. The fixture destroys the device after each test, which keeps the reduced
+    // capabilities from reaching the next one.
+    void RemoveCapabilities()
+    {
+        DeviceCapabilities caps = device->Caps();
+        for (const GatingCapability& capability : kCapabilities)
+            capability.remove(caps);
+        caps.imageLoadStore = false;
+        caps.depthTextures = false;
+        device->SetCaps(caps);
+    }
+
+    // Every program has its name and is ready, or empty where the device lacks its capability.
+    void ExpectStatesFollowCapabilities(PrimitiveProgramSet& set)
+    {
+        for (int32_t i = 0; i < PrimitiveProgramSet::kProgramCount; ++i) {
+            SCOPED_TRACE(PrimitiveProgramSet::ProgramName(i));
+            ShaderProgram& program = set.Program(i);
+            EXPECT_EQ(program.DebugName(), PrimitiveProgramSet::ProgramName(i));
+            const bool available = IsAvailable(i, device->Caps());
+            EXPECT_EQ(program.ProgramState(), available ? ShaderProgram::kReady : ShaderProgram::kEmpty);
+            // An empty program has nothing linked to query. Location 0 matters because Quad feeds
+            // positions there without looking the attribute up.
+            if (available) {
+                EXPECT_EQ(glGetAttribLocation(program.Name(), "aPos"), 0);
+            }
+        }
+        // The four-texture blend test uploads its weights to location 5 by number, so this binding
+        // has to hold. No capability gates program 9.
+        EXPECT_EQ(glGetAttribLocation(set.Program(9).Name(), "aTexBlendWeights"), 5);
+    }
+
+    // A device reset empties every program and builds the available ones again under the same
+    // indices. Argument 0 is the half that empties the programs and 1 the half that rebuilds them.
+    void ResetAndExpectStatesBack(PrimitiveProgramSet& set)
+    {
+        SCOPED_TRACE("device reset");
+        device->NotifyDeviceReset(0);
+        for (int32_t i = 0; i < PrimitiveProgramSet::kProgramCount; ++i)
+            EXPECT_EQ(set.Program(i).ProgramState(), ShaderProgram::kEmpty) << i;
+        device->NotifyDeviceReset(1);
+        ExpectStatesFollowCapabilities(set);
+    }
 };
 
-// Indices that must stay empty once the seven capabilities in the test below are all off. The
-// entries do not pair up with the capabilities one to one: 4, 7 and 13 are all expected empty when
-// multisample textures alone are missing.
-constexpr std::array<int32_t, 7> kGated {4, 6, 7, 8, 10, 13, 16};
-
-bool IsGated(int32_t index)
-{
-    return std::find(kGated.begin(), kGated.end(), index) != kGated.end();
-}
-
 TEST_F(PrimitiveProgramSetTest, EveryAvailableProgramLinksAndGatedOnesStayEmpty)
 {
-    // These two are preconditions. The availability expression below does not consider them, so a
-    // driver lacking either would otherwise show up as confusing mismatches on single programs.
+    // These two are preconditions. Programs 4, 7, 13 and 16 need them, so on a driver lacking
+    // either the test would otherwise pass while linking less than it is meant to.
     ASSERT_TRUE(device->Caps().multisampleTextures);
     ASSERT_TRUE(device->Caps().textures3D);
     PrimitiveProgramSet* set = PrimitiveProgramSet::Create();
     ASSERT_NE(set, nullptr);
-    for (int32_t i = 0; i < PrimitiveProgramSet::kProgramCount; ++i) {
-        SCOPED_TRACE(PrimitiveProgramSet::ProgramName(i));
-        ShaderProgram& program = set->Program(i);
-        EXPECT_EQ(program.DebugName(), PrimitiveProgramSet::ProgramName(i));
-        // Three programs may be missing on a real driver, each tied to its own capability. For
-        // example, index 8 is expected to be kReady with integer textures and kEmpty without them,
-        // so the test passes on both kinds of driver.
-        bool available = !(i == 8 && !device->Caps().integerTextures) && !(i == 10 && !device->Caps().shaderDepthCopy) &&
-                         !(i == 6 && !device->Caps().textureArrays);
-        EXPECT_EQ(program.ProgramState(), available ? ShaderProgram::kReady : ShaderProgram::kEmpty);
-        // An empty program has nothing linked to query. Location 0 matters because Quad feeds
-        // positions there without looking the attribute up.
-        if (available) {
-            EXPECT_EQ(glGetAttribLocation(program.Name(), "aPos"), 0);
-        }
-    }
-    // The four-texture blend test uploads its weights to location 5 by number, so this binding has
-    // to hold.
-    EXPECT_EQ(glGetAttribLocation(set->Program(9).Name(), "aTexBlendWeights"), 5);
-
-    // A device reset empties every program and builds them again under the same indices.
-    device->NotifyDeviceReset(0);
-    for (int32_t i = 0; i < PrimitiveProgramSet::kProgramCount; ++i)
-        EXPECT_EQ(set->Program(i).ProgramState(), ShaderProgram::kEmpty) << i;
-    // Argument 0 is the half of the reset that empties the programs and 1 is the half that
-    // rebuilds them. Index 2 is checked because no capability in these tests gates it, so it must
-    // come back on any driver that gets this far.
-    device->NotifyDeviceReset(1);
-    EXPECT_EQ(set->Program(2).ProgramState(), ShaderProgram::kReady);
+    // The other gating capabilities may be missing on a real driver. For example, index 8 is
+    // expected to be kReady with integer textures and kEmpty without them, so the test passes on
+    // both kinds of driver.
+    ExpectStatesFollowCapabilities(*set);
+    ResetAndExpectStatesBack(*set);
 }
 
 TEST_F(PrimitiveProgramSetTest, WithoutTheCapabilitiesTheGatedProgramsStayEmpty)
 {
+    RemoveCapabilities();
+    PrimitiveProgramSet* set = PrimitiveProgramSet::Create();
+    ASSERT_NE(set, nullptr);
+    ExpectStatesFollowCapabilities(*set);
+    ResetAndExpectStatesBack(*set);
+}
+
+// Takes one capability away and leaves the others as the driver reports them, which ties each
+// gated program to its own capability. With all of them off at once, a program gated by the wrong
+// one would go unnoticed.
+class PrimitiveCapabilityTest : public PrimitiveProgramSetTest,
+                                public ::testing::WithParamInterface<GatingCapability> {};
+
+TEST_P(PrimitiveCapabilityTest, ItsProgramsStayEmptyWithoutIt)
+{
+    const GatingCapability& missing = GetParam();
     DeviceCapabilities caps = device->Caps();
-    caps.multisampleTextures = false;
-    caps.textureArrays = false;
-    caps.imageLoadStore = false;
-    caps.integerTextures = false;
-    caps.depthTextures = false;
-    caps.shaderDepthCopy = false;
-    caps.textures3D = false;
-    // The altered copy is installed before Create, so the set is built under the reduced
-    // capabilities. The fixture destroys the set after each test, which keeps these choices from
-    // reaching the next one.
+    missing.remove(caps);
     device->SetCaps(caps);
+    ASSERT_FALSE(missing.reported(device->Caps()));
     PrimitiveProgramSet* set = PrimitiveProgramSet::Create();
     ASSERT_NE(set, nullptr);
     for (int32_t i = 0; i < PrimitiveProgramSet::kProgramCount; ++i) {
-        EXPECT_EQ(set->Program(i).ProgramState(), IsGated(i) ? ShaderProgram::kEmpty : ShaderProgram::kReady)
-            << PrimitiveProgramSet::ProgramName(i);
-    }
-}
+        SCOPED_TRACE(PrimitiveProgramSet::ProgramName(i));
+        // Programs under another capability are not checked here: the driver may lack that one
+        // too, and a program may need more than one.
+        if (Gates(missing, i)) {
+            EXPECT_EQ(set->Program(i).ProgramState(), ShaderProgram::kEmpty);
+        } else if (!IsGated(i)) {
+            EXPECT_EQ(set->Program(i).ProgramState(), ShaderProgram::kReady);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, PrimitiveCapabilityTest, ::testing::ValuesIn(kCapabilities),
+                         [](const ::testing::TestParamInfo<GatingCapability>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PrimitiveProgramSetTest, WithoutMultisampleTexturesTheCopySetHoldsFivePrograms)
 {
@@ -260,6 +345,12 @@
         return program;
     }
 
+    // Checks of single programs that run under more than one set of capabilities. Each creates
+    // the set through Ready, so the capabilities have to be in place before the call.
+    void CheckFourTextureBlend();
+    void CheckSeparateChannels();
+    void CheckPackedDepthView();
+
     GLuint m_framebuffer = 0;
     GLuint m_target = 0;
     GLuint m_vao = 0;
@@ -267,7 +358,7 @@
     std::vector<GLuint> m_buffers;
 };
 
-TEST_F(PrimitivePixelsTest, FourTextureBlendWithTheLastWeightShowsTheFourthTextureOnly)
+void PrimitivePixelsTest::CheckFourTextureBlend()
 {
     ShaderProgram& program = Ready(9);
     // The fourth texel has three different channel values, so a share of another texture or a
@@ -289,7 +380,19 @@
     EXPECT_NEAR(pixel[3], 128, 1);
 }
 
-TEST_F(PrimitivePixelsTest, SeparateChannelsShowOneInvertedChannelPerQuadrant)
+TEST_F(PrimitivePixelsTest, FourTextureBlendWithTheLastWeightShowsTheFourthTextureOnly)
+{
+    CheckFourTextureBlend();
+}
+
+// No capability gates the blend, so it has to draw the same on the poorest device.
+TEST_F(PrimitivePixelsTest, FourTextureBlendDrawsTheSameWithoutTheCapabilities)
+{
+    RemoveCapabilities();
+    CheckFourTextureBlend();
+}
+
+void PrimitivePixelsTest::CheckSeparateChannels()
 {
     ShaderProgram& program = Ready(14);
     Texel(0, {40, 80, 120, 160});
@@ -317,11 +420,20 @@
     }
 }
 
-TEST_F(PrimitivePixelsTest, WithoutDepthTexturesTheDepthViewDecodesPackedTexels)
-{
-    DeviceCapabilities caps = device->Caps();
-    caps.depthTextures = false;
-    device->SetCaps(caps);
+TEST_F(PrimitivePixelsTest, SeparateChannelsShowOneInvertedChannelPerQuadrant)
+{
+    CheckSeparateChannels();
+}
+
+TEST_F(PrimitivePixelsTest, SeparateChannelsDrawTheSameWithoutTheCapabilities)
+{
+    RemoveCapabilities();
+    CheckSeparateChannels();
+}
+
+// Only for a device without depth textures: the caller turns them off first.
+void PrimitivePixelsTest::CheckPackedDepthView()
+{
     // Full alpha decodes to 1.0 and shows as 255. Full blue has weight 1/256, so 255 * 1/256 is
     // about 0.996 and rounds to 1. Alpha 128 comes through as 128.
     struct Case {
@@ -341,6 +453,21 @@
         EXPECT_NEAR(pixel[0], c.grey, 1) << int(c.texel[2]) << " " << int(c.texel[3]);
         EXPECT_EQ(pixel[1], pixel[0]);
     }
+}
+
+TEST_F(PrimitivePixelsTest, WithoutDepthTexturesTheDepthViewDecodesPackedTexels)
+{
+    DeviceCapabilities caps = device->Caps();
+    caps.depthTextures = false;
+    device->SetCaps(caps);
+    CheckPackedDepthView();
+}
+
+// Depth textures are among the capabilities removed, so the packed form is expected here too.
+TEST_F(PrimitivePixelsTest, TheDepthViewDecodesPackedTexelsWithoutTheCapabilities)
+{
+    RemoveCapabilities();
+    CheckPackedDepthView();
 }
 
 // The cube views: every face is a 2 x 2 image with one colour per texel; which texel shows in
